mkledger reports success as soon as the rows are written and the facts file is saved. Nobody learns whether the stored totals, stocks and order numbers agree with each other, so a benchmark could run on a wrong ledger. Let the caller add `--check` after the four arguments to have the finished database checked before it is delivered. If problems are found, list them on stderr, exit with 1, and leave the existing output database and facts file as they were. A passed check should say how long it took. Runs with four arguments must behave as before.

Today `wmain` accepts exactly four arguments, because `argc != 5` leads to the usage text and exit code 2. Once the rows are in, the program prints the counts with the elapsed time, writes the facts file, and later moves the temporary copy over `out` when `code` is still 0. The only evidence of a good ledger is that no call failed. If a customer total or a material's stock is stored wrongly without any statement failing, the run still ends with 0, and the benchmark then measures a database that contradicts itself.

The means to detect this already exist. `LedgerWriter.h`, which this program includes, declares `CheckLedger`. It runs the engine's integrity check, compares child rows with what each order's memo promises, checks the order numbers against the counter, and recomputes customer totals and material values. It takes the builder and the open connection, and both are at hand when the counts are printed. Calling it is better than comparing row counts in this file, which would repeat a weaker part of the same work and would miss wrong running values entirely.

I make the check optional rather than permanent. Recomputing totals over 50,000 orders and 100,000 movements probably takes noticeable time, and existing scripts that pass four arguments should get the same output and the same duration as now. Putting `--check` last keeps `argv[1]` to `argv[4]` in their present meaning, so no other use of the arguments has to move. A fifth argument that is anything else, such as `--chekc`, must still give the usage text and exit code 2, because silently skipping a requested check would be worse than refusing to run.

The position of the check matters as much as the check itself. It has to run after the counts line, so that the seconds printed there still cover only planning and writing, and before the facts file is opened, because `CREATE_ALWAYS` empties an existing file at once. Checking afterwards would leave new facts beside an old database, and the two belong together. I therefore move the facts writing into a small helper, `WriteFacts`, and join both steps in one condition: a failed check short-circuits, so the facts file is not opened. The helper keeps the present failure rule, where an unopenable file or a failed `WriteFile` sets `code` to 1.

Delivery of the database needs no new logic. `MoveFileExW` is only reached when `code` is 0, and the temporary file is deleted otherwise, so setting `code` to 1 is enough to keep the old `out`. I put a comment there, since that condition now also carries the promise made by `--check`. The connection is still closed on the failing path, because the check sets a code instead of returning early, and that lets the deletion work on a closed file.

Take a ledger in which one material's stored stock is 40 although its receipts less its issues give 38. Under the present lines the run writes the facts, replaces `out` and returns 0. With `--check`, `LedgerHolds` prints the number of problems, here at least 1, then one line per problem, and the program returns 1 with both previous files intact. The same ledger with four arguments is still delivered with 0, as today. For a sound ledger, `--check` adds one line to stdout, with the seconds the check took, and then the facts are written as usual.

A test should pin down three things: four arguments give the same counts line and files as before, an unknown fifth argument gives exit code 2, and a good run with `--check` exits with 0 and leaves both files. The failing path is harder to provoke from outside, since the plan is fixed, so it probably needs a shipped database prepared with an inconsistent row. It also has to be confirmed that the real shipped database holds no rows of its own that `CheckLedger` objects to.

@@ -1,7 +1,10 @@
 // Writes ten years of a busy shop (LedgerPlan) into a copy of the shipped
 // database, through the program's own data library loaded as the program
 // loads it. Beside the database it leaves the facts the benchmark searches by.
-//   mkledger <program folder> <shipped print.sh> <out.sh> <facts file>
+//   mkledger <program folder> <shipped print.sh> <out.sh> <facts file> [--check]
+// With --check the written database must pass CheckLedger before it is
+// delivered: problems go to stderr, and <out.sh> and the facts file stay as
+// they were.
 #include <windows.h>
 #include <ole2.h>
 
@@ -15,9 +18,38 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Checks the written ledger and lists what is wrong with it; true when nothing is.
+bool LedgerHolds(IDataBuilder* builder, IDataConnection* conn) {
+    const DWORD t0 = GetTickCount();
+    const bench::LedgerProblems problems = bench::CheckLedger(builder, conn);
+    if (problems.ok()) {
+        std::printf("mkledger: checked in %.1f s\n", (GetTickCount() - t0) / 1000.0);
+        return true;
+    }
+    std::fwprintf(stderr, L"mkledger: problems found by the check: %d\n", static_cast<int>(problems.items.size()));
+    for (const std::wstring& item : problems.items) std::fwprintf(stderr, L"mkledger: %ls\n", item.c_str());
+    return false;
+}
+
+// Replaces the facts file; false when it cannot be written.
+bool WriteFacts(const wchar_t* path, const bench::LedgerFacts& facts) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::string bytes = win::ToUtf8(facts.Text());
+    DWORD written = 0;
+    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    CloseHandle(h);
+    return ok;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkledger <program folder> <shipped print.sh> <out.sh> <facts file>\n");
+    const bool check = argc == 6 && std::wstring(argv[5]) == L"--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: mkledger <program folder> <shipped print.sh> <out.sh> <facts file> [--check]\n");
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
@@ -46,15 +78,12 @@
             std::printf("mkledger: %zu orders (%ld rows), %zu customers, %zu materials, %zu movements, %zu accounts in %.1f s\n",
                         plan.Orders().size(), plan.ChildRows(), plan.Customers().size(), plan.Materials().size(),
                         plan.Movements().size(), plan.Accounts().size(), (GetTickCount() - t0) / 1000.0);
-            HANDLE h = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            const std::string bytes = win::ToUtf8(plan.Facts().Text());
-            DWORD written = 0;
-            if (h == INVALID_HANDLE_VALUE || !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-                code = 1;
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            // The check comes first: facts must not change without their database.
+            if ((check && !LedgerHolds(builder.Get(), conn.Get())) || !WriteFacts(argv[4], plan.Facts())) code = 1;
         }
         conn->CloseDatabase();
     }
+    // A ledger that failed, in the writing or in the check, never replaces <out.sh>.
     if (code == 0 && !MoveFileExW(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) code = 1;
     if (code) DeleteFileW(tmp.c_str());
     OleUninitialize();
